zep-prob prints one row per residue in its default table, so anyone who only wants to know where the helices and strands lie has to group the rows by hand or parse the JSON. Please add a `--segments` option that writes a tab-separated table with a header line and one row per helix or strand. Each row should give the first and last residue numbers, the letter, the length, the mean probability of that letter and the residues as one-letter codes. Combining it with `--format json` should be a usage error. Output without the option must stay as it is, and the help should describe the new table.

The end of `main` has two ways to write a result: `write_json` when the format is `json`, and `write_tsv` otherwise. The help describes the second as per-residue probabilities with a letter per residue. That suits plotting or further calculation, but not the common question of which stretches are helix and which are strand. To answer it from the table, a user has to find runs of equal letters, watch for breaks in the numbering and average a column.

The program already knows how to find those runs. `model::segments` takes the protein and the states and returns runs of one state over residues whose numbers follow one another, each with its first and last residue number. The JSON output is documented as carrying the segments, so the information exists today, but only for someone ready to parse a JSON document. What is missing is a plain table of it.

The obvious alternative is a third value for `--format`. I prefer a separate flag, because the list of choices feeds the parser's message for an unknown format, which has the form "(tsv or json)". A third choice would change that text for every user who mistypes a format. The segment table is also still TSV; what differs is what a row stands for. So `--segments` takes no value and leaves the choices of `--format` alone.

The flag then needs a rule for `--format json`. Ignoring it silently would leave the user guessing, and a JSON document with only segments would be a new format nobody needs. I refuse the combination through `cli::usage_error`, which prints the problem with the usage line and returns 2, the status that a bad command line already has. The check comes directly after the format is read, before the model path is worked out, so a wrong command line touches no file. An explicit `--format tsv` together with `--segments` is accepted, since that is what the table is.

Each row carries the first and last residue numbers, the letter, the length, the mean probability and the residues themselves. The mean is taken over the probability of the segment's own state, so a strand row averages strand probabilities and not the highest value at each residue. It is printed with three decimals. The one-letter codes come from `KIND_LETTERS`, indexed by the residue's `kind`, and they let a reader match a row against a sequence without going back to the data file.

Only `ST_HELIX` and `ST_STRAND` runs become rows. Coil is what lies between them, and a residue with no prediction has state `ST_NONE`, which has no probability column to average. Skipping both before any probability is looked up matters for correctness as well as for brevity, because `ST_NONE` is 3 while a row of probabilities holds only helix, strand and coil.

A `Segment` holds residue numbers, whereas the probabilities are stored by position, so I need a way from one to the other. `byNumber` looks tempting, but it gives the first position with a number. If a data file repeated a number, a later segment would then average the wrong residues. Instead I keep a position that moves forward through the residues until both the number and the state match the segment's start, and then read the segment's length from there. This relies on `segments` returning runs in file order, which its description suggests but which still has to be checked in its implementation.

Take a protein whose only element is a helix over residues 12 to 15, all alanine, with helix probabilities 0.9, 0.8, 0.7 and 0.6. Today the default table spreads this over four rows, and `--segments` is an unknown option, which the parser treats as a usage error with status 2. With the new option, the header is followed by a single row: 12, 15, H, 4, 0.750 and AAAA, separated by tabs. The sum is 3.0 over a length of 4, hence 0.750.

A protein with no helix or strand at all gives just the header line. I think that is better than an empty file, because a script can tell a run that found nothing from a run that wrote nothing. It is also not a failure, so the status stays 0 as long as the write succeeds. The new writer uses the same `out` stream as the other two, so the check on whether the output was written applies to it in the same way.

The help has to follow in three spots: the usage line, the description and the option list. The usage line must remain a single line, because the parser takes the first line of the help text as the one it prints after an error, so I put the flag between the format and the model there. The opening comment also speaks only of per-residue output, so it should mention the second table.

Tests should pin the example row above, including the mean and the residue letters, and a protein with two elements separated by coil, which exercises the moving position. A gap in the numbering should split a run into two rows, and residues without a prediction should yield no row. On the command line, `--segments --format json` should return 2 and create no output file, while `--segments --format tsv` should match `--segments` alone. Finally, the default table and the JSON should be compared with their present output, since both keep their own writer calls.

@@ -1,6 +1,7 @@
 // zep-prob: per-residue helix, strand and coil probabilities of a ZEP data
 // file from the learnt model in the library directory (zep.model beside the
-// zep.* tables), with letters under minimum element lengths.
+// zep.* tables), with letters under minimum element lengths; with --segments,
+// a table of the helices and strands instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,21 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zep-prob DATA [-o OUT] [--format tsv|json] [--model FILE]\n"
+    "Usage: zep-prob DATA [-o OUT] [--format tsv|json] [--segments] [--model FILE]\n"
     "Per-residue helix, strand and coil probabilities of a ZEP shift data file\n"
     "from a learnt model, a letter per residue (H, B or C) under minimum\n"
     "lengths (a helix at least 4 residues, a strand at least 2), the number of\n"
     "shifts each prediction rests on and the secondary shifts. A residue with\n"
     "no shift at itself or its neighbours gets no prediction: '-' and NA.\n"
+    "With --segments the table has a row per helix or strand instead: its first\n"
+    "and last residue numbers, its letter, its length, the mean probability of\n"
+    "that letter and its residues as one-letter codes.\n"
     "\n"
     "  DATA                  a ZEP data file ('-' reads standard input)\n"
     "  -o, --output OUT      write to OUT (default: standard output)\n"
     "      --format FORMAT   tsv (default) or json\n"
+    "      --segments        a row per helix or strand, not per residue (not with\n"
+    "                        --format json, which holds the segments already)\n"
     "      --model FILE      the model file (default: $ZEP_MODEL, else zep.model\n"
     "                        beside the tables in $VELDMARK_LIB/zep (./lib/zep\n"
     "                        when VELDMARK_LIB is not set), else the installed one)\n"
@@ -45,11 +51,39 @@
                             ZEP_VERSION,
                             kUsage,
                             "data file",
-                            {{"--output", 'o', true}, {"--format", 0, true, {"tsv", "json"}}, {"--model", 0, true}}};
+                            {{"--output", 'o', true},
+                             {"--format", 0, true, {"tsv", "json"}},
+                             {"--segments", 0, false},
+                             {"--model", 0, true}}};
 
 [[noreturn]] void fail(const std::string &name, const std::string &problem) {
   std::fprintf(stderr, "zep-prob: %s: %s\n", io::shown(name).c_str(), problem.c_str());
   std::exit(1);
+}
+
+// The table of --segments: a header, then a row per helix or strand in file
+// order. Coil and residues without a prediction have no row, so a protein
+// without helix and strand gives the header alone.
+void write_segments(std::FILE *out, const ProbResult &r) {
+  const model::Protein &p = *r.protein;
+  std::fputs("first\tlast\tletter\tlength\tprobability\tresidues\n", out);
+  // A segment names residue numbers; `at` is the position in the file. It
+  // only moves forward, so a number that the file repeats is not mistaken
+  // for its first occurrence.
+  std::size_t at = 0;
+  for (const model::Segment &s : model::segments(p, r.states)) {
+    if (s.state != model::ST_HELIX && s.state != model::ST_STRAND) continue;
+    while (p.residues[at].number != s.first || r.states[at] != s.state) at++;
+    const int length = s.last - s.first + 1;
+    std::string kinds;
+    double sum = 0.0;
+    for (int k = 0; k < length; k++, at++) {
+      kinds += model::KIND_LETTERS[p.residues[at].kind];
+      sum += r.prob[at][s.state];
+    }
+    std::fprintf(out, "%d\t%d\t%c\t%d\t%.3f\t%s\n", s.first, s.last, model::STATE_LETTERS[s.state], length,
+                 sum / length, kinds.c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
   cli::Arguments args;
   if (const int status = cli::parse(kProgram, argc, argv, args); status >= 0) return status;
   const std::string format = args.value("--format", "tsv");
+  const bool segmentTable = args.given("--segments");
+  if (segmentTable && format == "json")
+    return cli::usage_error(kProgram, "--segments does not go with --format json, which holds the segments already");
   const std::string data = args.input, output = args.value("--output"), modelOption = args.value("--model");
 
   const std::string modelPath = io::model_path(modelOption);
@@ -93,6 +130,8 @@
   if (out == nullptr) fail(output, std::string("cannot write: ") + std::strerror(errno));
   if (format == "json")
     write_json(out, result, m, {ZEP_VERSION, dataName.c_str(), modelPath.c_str()});
+  else if (segmentTable)
+    write_segments(out, result);
   else
     write_tsv(out, result, m);
   bool written = toStdout ? std::fflush(out) == 0 && !std::ferror(out) : io::close_output(out);
